The DList tests mostly judge a list by its forward walk. The prev links, the owners and the tail are only checked at a few hand-picked nodes, so a wrong owner in the middle of a copied or moved list would go unnoticed. Moves are also only exercised by assigning a temporary, so the state of the moved-from list is not checked. Please make the copy, move, link, remove and clear tests verify the links, owners, tail and count of the resulting lists, and cover moving between two named lists. Existing checks must stay, and failures should point at the calling test line.

Values follows an Iterator through the next pointers and collects each element's v. Most tests compare that vector with the expected numbers and then spot-check one or two pointers. A doubly linked list has more state than that walk reveals: each node also has a prev and an owner, and the list itself has a tail. A list can give the right forward walk and still be damaged in any of those three.

The assignment test shows the gap best. After b = a it compares the values and then checks the owner of b's head only. After a is assigned from a temporary, it checks the owner of a's tail only. The comment there says that move assignment must repoint the owners, in the plural, yet a single node stands in for all three. This matters because RemoveNode compares a node's owner with the list and silently ignores the call when they differ. A stale owner would therefore make a later removal do nothing.

Suppose the swap behind move assignment repointed only the last node. With the elements 1, 2 and 3, the present lines would compare {1, 2, 3} with {1, 2, 3}, find the tail's owner equal to &a, and pass, although the nodes holding 1 and 2 still name the dead temporary as their owner. With a check of every node, the same list fails at index 0 with the text "owner is wrong at node 0".

The clearing test has a similar hole. After RemoveAll it looks at IsEmpty and the live count, and neither involves the tail. If RemoveAll reset the head but left the tail pointing at the freed third node, both checks would pass, and the following AddTail would write through a dangling pointer. A structural check right after RemoveAll sees an empty walk, a count of 0 and a tail that is not null, so it reports "GetTail() is not the last node". The test would still run on into the bad append, but the cause would already be in the output.

I could add more individual EXPECT_EQ lines at the nodes that are not covered yet. That is how the tests look today, and it is also why they have gaps: each author has to remember which neighbour to check after each operation. The invariant is the same every time, so I prefer to state it once, in a helper named Holds that takes a list and the expected values. It first compares the result of Values with the expectation, so it replaces the plain value comparisons without weakening them. It then compares Count() with the expected size, walks the nodes checking prev and owner, and finally checks that GetTail() is the last node reached.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would name a line in the helper, and the remove test, which makes the check after several steps, would not show which step went wrong. Wrapped in EXPECT_TRUE, the failure carries the line of the calling test together with a message. The values message prints both vectors through testing::PrintToString, so the detail that EXPECT_EQ gives today is kept. The helper stops at the first problem, which is enough, because one broken link usually causes the next.

The empty list needs no special branch. The walk visits no node, the count must be 0, and the last node remembered is still nullptr, so GetTail() has to be nullptr too. A call with {} as the expectation therefore pins down a properly emptied list. A cycle in the next pointers would still make Values run without end, exactly as it does now, and I accept that, because a hanging test is at least visible.

Moves need a test of their own. The existing assignment from DList<Counted>(a) has a temporary on the right, so nothing can look at the source afterwards. I want two named lists. The first step constructs b from std::move(a) and requires that b has the same head and tail nodes that a had, which shows that the nodes are handed over and not copied. It also requires b to hold 1, 2 and 3, and a to be completely empty.

The emptied source then gets a node with the value 4, because a moved-from DList should work as an ordinary list again. At that point Counted::live is 4: three nodes in b and one in a. Move-assigning b back to a has to free node 4, so the live count drops to 3, a holds 1, 2 and 3 again, and b is empty. That covers a move into a list that already has nodes, where a leak or a double free is most likely.

The same test ends by using the owners instead of only reading them. Calling b.RemoveNode(head) must leave the node alone, because it belongs to a after the move, while a.RemoveNode(tail) must work and leave 1 and 2 with a live count of 2. After the block closes, the count must be 0. The live counts only mean something if each test starts from 0, which the existing tests already depend on.

In the remaining tests I keep each pointer check as it stands and add the structural one beside it. When LinkTail refuses a foreign node, a must still hold just 5 and b must be empty in every respect. In the remove test, asking a to remove b's node should leave a with all of 1, 2, 3 and 4, which is not checked at that moment now. Each later removal then gets a full check: {1, 3, 4}, {3, 4}, {3} and finally the empty list. The identity checks against n1 and n3 still earn their place, because they prove that the surviving nodes are the original ones.

The helper only reads the list and copies plain ints out of it, so it creates no Counted objects and cannot disturb the live counts around it. The one new include is <utility>, for std::move. Nothing in DList has to change, and every expectation follows from how it behaves today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DList.h"
@@ -29,6 +30,37 @@
     for (auto it = l.Begin(); it; it.Next()) out.push_back(it.Value().v);
     return out;
 }
+
+// Compares the forward walk with want, then checks that prev, owner, the tail and Count() agree
+// with that walk. Use it inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+template <class T>
+testing::AssertionResult Holds(const DList<T>& l, const std::vector<int>& want) {
+    const std::vector<int> got = Values(l);
+    if (got != want) {
+        return testing::AssertionFailure() << "values are " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    if (l.Count() != static_cast<int>(want.size())) {
+        return testing::AssertionFailure() << "Count() returns " << l.Count() << " for "
+                                           << want.size() << " nodes";
+    }
+    int i = 0;
+    typename DList<T>::Node* last = nullptr;
+    for (auto* n = l.GetHead(); n; n = n->next) {
+        if (n->prev != last) {
+            return testing::AssertionFailure() << "prev is wrong at node " << i;
+        }
+        if (n->owner != &l) {
+            return testing::AssertionFailure() << "owner is wrong at node " << i;
+        }
+        last = n;
+        ++i;
+    }
+    if (l.GetTail() != last) {
+        return testing::AssertionFailure() << "GetTail() is not the last node";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DList, AppendWalkAndClear) {
@@ -43,11 +75,12 @@
         EXPECT_EQ(first->owner, &l);
         l.AddTail(Counted(2));
         l.AddTail(Counted(3));
-        EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(Holds(l, {1, 2, 3}));
         EXPECT_EQ(l.GetTail()->prev->data.v, 2);
         EXPECT_EQ(Counted::live, 3);
         l.RemoveAll();
         EXPECT_TRUE(l.IsEmpty());
+        EXPECT_TRUE(Holds(l, {}));
         EXPECT_EQ(Counted::live, 0);
         // A node added after RemoveAll is freed by the destructor at the end of the block.
         l.AddTail(Counted(9));
@@ -61,15 +94,46 @@
     DList<Counted> b;
     b.AddTail(Counted(99));
     b = a;
-    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(b, {1, 2, 3}));
+    EXPECT_TRUE(Holds(a, {1, 2, 3}));
     EXPECT_EQ(b.GetHead()->owner, &b);
     DList<Counted>& alias = a;
     a = alias;
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(a, {1, 2, 3}));
     // Assigning a temporary goes through move assignment, which must repoint the owners to a.
     a = DList<Counted>(a);
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(a, {1, 2, 3}));
     EXPECT_EQ(a.GetTail()->owner, &a);
+}
+
+TEST(DList, MoveHandsOverTheNodesAndEmptiesTheSource) {
+    {
+        DList<Counted> a;
+        for (int i = 1; i <= 3; ++i) a.AddTail(Counted(i));
+        auto* head = a.GetHead();
+        auto* tail = a.GetTail();
+        DList<Counted> b(std::move(a));
+        // The nodes themselves change hands; they are not copied.
+        EXPECT_EQ(b.GetHead(), head);
+        EXPECT_EQ(b.GetTail(), tail);
+        EXPECT_TRUE(Holds(b, {1, 2, 3}));
+        EXPECT_TRUE(Holds(a, {}));
+        // The emptied source accepts new nodes.
+        a.AddTail(Counted(4));
+        EXPECT_TRUE(Holds(a, {4}));
+        EXPECT_EQ(Counted::live, 4);
+        // Move assignment frees a's node 4 and takes over the nodes of b.
+        a = std::move(b);
+        EXPECT_EQ(a.GetHead(), head);
+        EXPECT_TRUE(Holds(a, {1, 2, 3}));
+        EXPECT_TRUE(Holds(b, {}));
+        EXPECT_EQ(Counted::live, 3);
+        b.RemoveNode(head);  // belongs to a now: left alone
+        a.RemoveNode(tail);
+        EXPECT_TRUE(Holds(a, {1, 2}));
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(DList, LinkTailSetsOwnerAndRefusesForeignNodes) {
@@ -80,6 +144,8 @@
     // n already belongs to a, so b refuses it. a frees n when it is destroyed.
     EXPECT_EQ(b.LinkTail(n), nullptr);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(Holds(b, {}));
+    EXPECT_TRUE(Holds(a, {5}));
     DList<Counted>::Node copy(*n);
     EXPECT_EQ(copy.owner, nullptr);
     EXPECT_EQ(copy.next, nullptr);
@@ -105,20 +171,24 @@
         a.AddTail(Counted(4));
         auto* other = b.AddTail(Counted(9));
         a.RemoveNode(other);  // not a's: left alone
-        EXPECT_EQ(Values(b), std::vector<int>{9});
+        EXPECT_TRUE(Holds(b, {9}));
+        EXPECT_TRUE(Holds(a, {1, 2, 3, 4}));
         a.RemoveNode(n2);
-        EXPECT_EQ(Values(a), (std::vector<int>{1, 3, 4}));
+        EXPECT_TRUE(Holds(a, {1, 3, 4}));
         EXPECT_EQ(n3->prev, n1);
         a.RemoveNode(n1);
         EXPECT_EQ(a.GetHead(), n3);
         EXPECT_EQ(n3->prev, nullptr);
+        EXPECT_TRUE(Holds(a, {3, 4}));
         // With n3 and 4 left, removing the tail moves tail_ back to n3.
         a.RemoveNode(a.GetTail());
         EXPECT_EQ(a.GetTail(), n3);
         EXPECT_EQ(n3->next, nullptr);
+        EXPECT_TRUE(Holds(a, {3}));
         a.RemoveNode(n3);
         EXPECT_TRUE(a.IsEmpty());
         EXPECT_EQ(a.GetTail(), nullptr);
+        EXPECT_TRUE(Holds(a, {}));
         // Only b's node 9 is still alive.
         EXPECT_EQ(Counted::live, 1);
     }
